The debug log of benchmark inputs does not show arrays that are passed inside a tuple or inside a mapping that is not a dict. A recurrent state given as a pair of arrays appears only as "state -> tuple", so the shapes that a measurement depends on are missing from the log.

Log the shape and dtype of each array inside such containers, at any depth. Name the items by position, by key, or by field name for named tuples. A tuple or non-dict mapping without any array should keep its single type-name line, and dicts, lists and arrays should log as today.

The purpose of log_shape is to tell someone reading a benchmark which arrays went into the model. It descends into dicts and lists, prints shape and dtype for anything that has both attributes, and prints the bare type name for the rest. Its comment states the gap openly: tuples are not descended into. The same holds for a mapping that is not a dict, because the first branch tests PyDict_Check, which a UserDict does not pass.

That gap matters for benchmarks in particular, because a time without the input shapes says little. Tuples are a common way to pass recurrent state or cached keys and values, and tokenisers often return a mapping class of their own. In both cases the log is silent about exactly the arrays whose size decides how long a prediction takes.

Take a concrete input: a dict with "x" as a float32 array of shape (1, 3) and "state" as a tuple of two float32 arrays of shape (2, 1, 8). Today the first entry gives "    x -> (1, 3), dtype=float32" and the second gives "    state -> tuple". With the change the first line stays, and the second is replaced by "    state[0] -> (2, 1, 8), dtype=float32" and "    state[1] -> (2, 1, 8), dtype=float32".

The simplest solution is to widen the list branch so that it accepts tuples too. I decide against that, because tuples also carry plain settings. A pair such as (2, 2) passed as a stride now takes one line, "    stride -> tuple", and blind descent would turn it into two lines that each say int. That adds noise without any shape, and it changes output for inputs that have nothing to gain.

So the rule is that a tuple is opened only when an array is somewhere inside it. A small recursive predicate, holds_array, answers that. It looks through dicts, lists, tuples and other mappings, so a tuple that contains a list of arrays qualifies as well. Once a tuple is opened, every item gets its line: (array, 5) under "a" logs the array as "a[0]" and then "    a[1] -> int".

Named tuples deserve better than positions. If the state above is a named tuple with the fields h and c, "state.h" tells the reader more than "state[0]". The existing child lambda already builds names and handles the empty top-level name, so I give it an optional pattern argument that defaults to the bracket form. The dict and list branches keep calling it with one argument and get the same names as before.

I read the field names from _fields, but I do not trust the attribute blindly. Any tuple subclass can define something called _fields, so field_names accepts it only if it is a tuple with as many entries as there are items. Otherwise it returns an empty tuple and the items are named by position. This keeps the indexing in the loop within bounds.

For mappings I need a test that is stricter than PyMapping_Check, since that one also accepts strings and lists. An isinstance check against collections.abc.Mapping says what I mean, and import_attr from the binding helpers fetches the class. A mapping that qualifies is turned into a plain dict with the dict built-in and passed back to log_shape under the same name, so the keys are written exactly as they are for a dict.

That conversion also avoids an assumption in the dict branch, which reinterprets each entry of items() as a tuple. For a real dict this is safe, but a custom mapping could return pairs of another type from its own items method. Building a dict first means that the branch sees only real dict entries.

The order of the branches matters. The dict and list branches stay first and the array test stays next, so an object that has shape and dtype is still logged as an array even if it is also a tuple subclass or a mapping. The new branches come after those and before the type-name fallback. They can therefore only affect values that today end in that fallback, which keeps the change narrow.

The array test is now needed in two places, so I move it into is_array with the same two hasattr checks. One side effect is that scalar objects with shape and dtype, such as a numpy float32 value, count as arrays inside a tuple. A tuple holding one is opened, and that item logs with shape (). This agrees with how such a value already logs when it stands alone.

There are two costs to accept. Nested tuples are scanned again at each level, and a non-dict mapping is copied once for the scan and once for the log; the inputs are few and the copies are shallow, so I do not see a reason to complicate the code. A mapping whose lookup raises will now raise from the log as well, where it used to print only its type name. The model would probably hit the same error when it reads that input.

Containers that include themselves are another corner. A list that contains itself already recurses without end in the present list branch, and the new scan has the same property when such a list sits inside a tuple. Since that is not a usable model input, I leave cycle detection out. Empty tuples and empty non-dict mappings hold no array, so they keep their type-name line.

A test can call log_predict_shapes with a stand-in logger and compare the messages in order. It should cover a plain tuple of arrays, a named tuple, a UserDict with an array, and a tuple nested in a list. It should also pin down the unchanged cases: a tuple of integers still gives one tuple line, a UserDict of strings gives one UserDict line, and the existing dict and list example still gives "    a[0] -> (2, 3), dtype=float32". A tuple passed at the top level is worth a case too, because its items are then named "0" and "1" without brackets.

@@ -1,6 +1,7 @@
 // A benchmark run: settle the inputs, warm the model up, time it through
 // _benchmark_loop and fill a ModelBenchmarks record. Also the single timed
-// prediction and the debug log of the input shapes.
+// prediction and the debug log of the input shapes, which also finds the
+// arrays nested in dicts, lists, tuples and other mappings.
 #include "binding/class_builder.hpp"
 #include "binding/python_calls.hpp"
 #include "orvane/frameworks/base_inferencer/members.hpp"
@@ -8,6 +9,7 @@
 namespace orvane::frameworks::base_inferencer {
 
 using binding::builtin;
+using binding::import_attr;
 using binding::raise_builtin;
 
 namespace {
@@ -19,6 +21,18 @@
 
 std::string repr_of(py::handle value) {
   return py::repr(value).cast<std::string>();
+}
+
+// Arrays are recognised by duck typing: anything that has both shape and dtype.
+bool is_array(py::handle value) {
+  return py::hasattr(value, "shape") && py::hasattr(value, "dtype");
+}
+
+// True for a mapping that is not a dict, such as a UserDict. PyMapping_Check would not do here: it
+// also accepts strings and lists.
+bool is_other_mapping(py::handle value) {
+  return !PyDict_Check(value.ptr()) &&
+         py::isinstance(value, import_attr("collections.abc", "Mapping"));
 }
 
 // The batch size scales every per-sample figure and sizes the dummy batch, so
@@ -109,15 +123,46 @@
   return {values[0], values[1]};
 }
 
+// Whether `value` is an array or has one inside it, at any depth of dicts, lists, tuples and other
+// mappings. For example, (1, [arr]) does and (2, 2) does not.
+bool holds_array(py::handle value) {
+  if (is_array(value)) return true;
+  if (PyDict_Check(value.ptr())) {
+    for (py::handle item : value.attr("values")()) {
+      if (holds_array(item)) return true;
+    }
+    return false;
+  }
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    for (py::handle item : value) {
+      if (holds_array(item)) return true;
+    }
+    return false;
+  }
+  return is_other_mapping(value) && holds_array(builtin("dict")(value));
+}
+
+// The field names of a named tuple, one per item. The result is empty for a plain tuple, and for a
+// subclass whose _fields is something else than a tuple of matching length.
+py::tuple field_names(const py::tuple& items) {
+  if (!py::hasattr(items, "_fields")) return py::tuple();
+  py::object fields = items.attr("_fields");
+  if (!PyTuple_Check(fields.ptr())) return py::tuple();
+  py::tuple names = py::reinterpret_borrow<py::tuple>(fields);
+  if (names.size() != items.size()) return py::tuple();
+  return names;
+}
+
 // Recurses through dicts and lists, building a path as it goes. For {"a": [arr]} the path becomes
-// "a" and then "a[0]", and the logged line is "    a[0] -> (2, 3), dtype=float32". Tuples are not
-// descended into.
+// "a" and then "a[0]", and the logged line is "    a[0] -> (2, 3), dtype=float32". Tuples and
+// other mappings are descended into only when they hold an array, so that a plain setting such as
+// (2, 2) stays on one line. The items of a named tuple go by field name, as in "a.hidden".
 void log_shape(const py::object& debug, const py::str& name, py::handle value) {
-  auto child = [&name](py::handle key) {
+  auto child = [&name](py::handle key, const char* pattern = "{}[{}]") {
     // At the top level the name is empty, so a key stands alone instead of being written as
-    // "[key]".
+    // "[key]" or ".key".
     return PyUnicode_GetLength(name.ptr()) == 0 ? py::str(key)
-                                                : py::str("{}[{}]").format(name, key);
+                                                : py::str(pattern).format(name, key);
   };
   if (PyDict_Check(value.ptr())) {
     for (py::handle entry : value.attr("items")()) {
@@ -128,11 +173,21 @@
   } else if (PyList_Check(value.ptr())) {
     py::list list = py::reinterpret_borrow<py::list>(value);
     for (size_t i = 0; i < list.size(); ++i) log_shape(debug, child(py::int_(i)), list[i]);
-  } else if (py::hasattr(value, "shape") && py::hasattr(value, "dtype")) {
-    // Arrays are recognised by duck typing: anything that has both shape and dtype.
+  } else if (is_array(value)) {
     debug(py::str("    {} -> {}, dtype={}").format(name, value.attr("shape"), value.attr("dtype")));
+  } else if (PyTuple_Check(value.ptr()) && holds_array(value)) {
+    py::tuple items = py::reinterpret_borrow<py::tuple>(value);
+    py::tuple fields = field_names(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      py::str item_name = fields.empty() ? child(py::int_(i)) : child(fields[i], "{}.{}");
+      log_shape(debug, item_name, items[i]);
+    }
+  } else if (is_other_mapping(value) && holds_array(value)) {
+    // As a dict under the same name, so its keys are written as those of a dict are.
+    log_shape(debug, name, builtin("dict")(value));
   } else {
-    // Any other value logs only its type name, e.g. "    x -> int".
+    // Any other value logs only its type name, e.g. "    x -> int", and so does a tuple or other
+    // mapping without an array: "    stride -> tuple".
     debug(py::str("    {} -> {}").format(name, py::type::handle_of(value).attr("__name__")));
   }
 }
@@ -142,7 +197,8 @@
 void log_predict_shapes(py::object self, py::object predict_args) {
   py::object debug = self.attr("_logger").attr("debug");
   debug("Benchmarking the model using inputs:");
-  // The top level starts with an empty name, so dict keys appear bare in the log.
+  // The top level starts with an empty name, so dict keys appear bare in the log, and so do the
+  // positions or field names of a tuple.
   log_shape(debug, py::str(""), predict_args);
 }
 
